The console log's error lines repeat the "(Code=N)" wording in several string literals, and the line for a failed read of JGet treats code 16 specially for no gain. Keep that wording in one place so the lines cannot drift apart, with every logged text unchanged.

Both `errorLine` and `readErrorLine` produce a log line made of an error name, the code in parentheses and a CR LF. They build it differently. `errorLine` puts the opening "(Code=" into each of its three name literals, then appends the number and the closing parenthesis. `readErrorLine` has the whole pattern twice: once as a fixed text for code 16, and once with a placeholder for every other code. The code 16 branch is redundant, because filling the placeholder with 16 gives exactly the same text. A change to the wording would have to be made in five literals, plus the separate closing parenthesis, and missing one would leave the Do and Get entries inconsistent.

I will put the shared pattern into a small file-local function that takes the error name and the code. `errorLine` then only chooses between the three names, and `readErrorLine` always passes "Value Error". Letting `readErrorLine` call `errorLine` looks shorter but would be wrong: a failed read with code 3 is reported as a Value Error, whereas `errorLine` names it a Domain Error. Both static members keep their signatures, so the new function can stay in the unnamed namespace and the class declaration needs no change.

For example, `errorLine(3)` now joins "Domain Error(Code=", "3" and ")" and returns "Domain Error(Code=3)" with CR LF. Afterwards it passes "Domain Error" and 3 to the shared function and gets the same text. `readErrorLine(16)` returns "Value Error(Code=16)" with CR LF from its special branch today, and will return the same from the common path. Plain `arg(code)` and `QString::number(code)` format an integer identically, so negative codes do not differ either.

The break check stays first in `errorLine`, so codes 1 and 2 still give only the break line there, while `readErrorLine(1)` still gives "Value Error(Code=1)". A test should pin the exact strings, including the CR LF, for codes 1, 3, 16 and some other code such as 11 through both functions.

@@ -36,6 +36,11 @@
         plain->selectAll();
     else
         box.selectAll();
+}
+
+// A log line that names an error and gives its J code.
+QString codeLine(const QString& kind, int code) {
+    return kind + QStringLiteral("(Code=%1)").arg(code) + kCrLf;
 }
 
 }  // namespace
@@ -120,16 +125,15 @@
     if (isBreakCode(code)) return kBreakLine + kCrLf;
     // Break codes give only the break line. Codes 16 and 3 have their own names, and any other
     // code is a miscellaneous error.
-    const QString kind = code == 16  ? QStringLiteral("Value Error(Code=")
-                         : code == 3 ? QStringLiteral("Domain Error(Code=")
-                                     : QStringLiteral("Miscellaneous Error(Code=");
-    return kind + QString::number(code) + QStringLiteral(")") + kCrLf;
+    const QString kind = code == 16  ? QStringLiteral("Value Error")
+                         : code == 3 ? QStringLiteral("Domain Error")
+                                     : QStringLiteral("Miscellaneous Error");
+    return codeLine(kind, code);
 }
 
 QString frmjServer::readErrorLine(int code) {
     // This is used when reading JGet back fails, and every code is reported as a Value Error.
-    if (code == 16) return QStringLiteral("Value Error(Code=16)") + kCrLf;
-    return QStringLiteral("Value Error(Code=%1)").arg(code) + kCrLf;
+    return codeLine(QStringLiteral("Value Error"), code);
 }
 
 void frmjServer::Form_Load() {
